When a command body throws an exception whose message is not valid UTF-8, for example one quoting a file name in another encoding, the rejection carries those raw bytes in a JSON string. The rejection should be valid UTF-8 and still readable, so that the page gets its answer.

When a handler throws, `run_guarded` copies `error.what()` into `reason` byte for byte, and `command_failed` fills it unchanged into `kCommandFailed` and returns the result as a JSON string. Nothing on that path checks the encoding. A `std::filesystem::filesystem_error` normally quotes the path it failed on, and a Linux file name may hold any bytes except a slash and NUL. nlohmann::json accepts such a string on construction, but `dump()` with its default error handler throws `type_error` 316 on it. By then the try block has ended, so the guard that should turn failures into rejections no longer helps. On a pool thread, an exception that escapes the task ends the process. Whether the code that writes the reply uses the strict default still has to be checked, but a JSON string with malformed bytes is wrong in either case.

Suppose a handler throws a message that contains `/d/\xC4\xE3.mp4`. At present both raw bytes end up in the JSON string. With the change, `base::utf8_lossy` replaces each of them with U+FFFD, because neither byte is followed by a continuation byte. The text then ends in two replacement characters and `.mp4`, so the rest of the path stays legible. A plain message such as `disk full` gives the same rejection as before.

I do the conversion in `command_failed` and not in the catch block. `command_failed` is declared for use outside `run_guarded` as well, and it is the point where arbitrary text becomes JSON. Since `run_guarded` logs the string held in `failure`, the log record gets the same cleaned text. Changing `base::fill` would be too broad, because it is a general text helper. Dropping a malformed reason in favour of `kUnknownFailure` would lose the useful part of the message.

The `name` argument stays as it is, since `run_guarded` passes the row's own name. A test should run a handler that throws a `std::runtime_error` with malformed bytes, then check that the rejection contains U+FFFD in their place and that `dump()` on it does not throw. A second case with a valid non-ASCII message should show that such text passes through unaltered.

@@ -393,11 +393,15 @@
     return row.handler(context, call);
   } catch (const std::exception& error) {
     // Copied into the string, because the text behind what() need not outlive the exception, which
-    // ends with this block.
+    // ends with this block. The bytes are taken as they are and need not be valid UTF-8: a
+    // std::filesystem::filesystem_error quotes the path it failed on, and a file name may hold
+    // bytes of any encoding.
     reason = error.what();
   } catch (...) {
     reason = kUnknownFailure;
   }
+  // Valid UTF-8 from here on, whatever the reason held: command_failed replaces malformed bytes,
+  // so the log and the page get the same readable text.
   nlohmann::json failure = command_failed(row.name, reason);
   // get_ref throws unless the JSON value holds a string, so command_failed has to keep returning
   // plain text. Logging comes before the move on the next line, which empties the value.
@@ -413,7 +417,11 @@
 }
 
 nlohmann::json command_failed(std::string_view name, std::string_view reason) {
-  return base::fill(kCommandFailed, {name, reason});
+  // A JSON string has to be valid UTF-8: by default dump() throws on anything else, and the answer
+  // is written out only after the try block of run_guarded has ended. Each malformed sequence
+  // becomes U+FFFD, which keeps the rest of the reason legible; valid text is not altered.
+  const std::string readable = base::utf8_lossy(reason);
+  return base::fill(kCommandFailed, {name, readable});
 }
 
 // The table is a constant with static storage, so the span stays valid for the whole run.
